FirstVersionWriter can leave behind, or accept, a file that is not a version-1 datastore. If table creation fails part way, the file keeps some tables without the schema mark, and the next Open uses it as it is. Open also never looks at the mark of an existing file, so an unmarked file or a version-2 datastore gets through. Please make creation all or nothing, and have Open refuse a file not marked as version 1, with an error saying what was found. Add and Commit should both report an error when no transaction is open, because upgrade tests rely on these files.

Open creates the version-1 layout with four separate Execute calls: the WAL pragma, kUsersSql, kFirstVisitsSql and the mark from MarkSchemaSql. No transaction surrounds them, so SQLite commits each statement on its own. If kFirstVisitsSql fails, for instance because the disk is full, the users table is already in the file for good. If the mark fails, both tables are there and nothing says what they are.

The condition objects == 0 then makes this worse on the next Open. A file left with only the users table no longer counts as empty, so creation is skipped and the file is used as it is. The missing pieces are never supplied. The caller most likely sees a confusing message about a missing table when the visits statement is prepared, far from the failure that caused it.

The second gap is in the same branch. For a file that already has objects, nothing between the count and the preparation of addUser_ asks what the file is. The users table has the same sid column in both versions of the schema, so the first prepare succeeds on a version-2 file too. The trouble surfaces late, probably as a NOT NULL failure on seq in the first visit. With no visits to add, it probably does not surface at all, and the caller is told that a version-1 datastore was written.

That matters because of what this code is for. It exists so that tests of reading and upgrading old files have an old file to work on, and the kelodb tests assert on the result of WriteFirstVersionDatastore before they go further. A fixture that reports success over the wrong kind of file makes such a test check something other than what it claims. A refusal at Open puts the failure where the cause is.

For creation I use kelo::Transaction, which this writer already uses for its visits. A local guard with Kind::kWrite covers the two table scripts and the mark, and it rolls back on every early return. The order of failure handling also works out: Execute copies SQLite's message into error before the function returns, and the guard rolls back only after that. The application id and the user version live in the database header and take part in transactions, so the mark is undone together with the tables.

The WAL pragma has to stay outside. SQLite does not let a connection change into WAL mode while a transaction is open, so it runs first, just before the guard begins. If something later fails, the file is left in WAL mode with no schema objects. That is harmless: the next Open still finds objects equal to 0, runs the pragma again to no effect and makes the tables from the start.

For recognising the file I use ReadSchemaMarks and SchemaMarks::IsDatastore rather than looking for tables by name. Both versions have tables called users and visits, so names would not tell them apart, while the application id and the version are exactly what the format uses to identify itself. IsDatastore accepts version 2 as well, so I compare marks.version with kFirstSchemaVersion in addition. The check runs for new and existing files alike, which also confirms that the mark just written reads back as intended.

Take a file that holds both tables and the index but no mark, as a failure in the last step leaves it today. Now objects is above 0, creation is skipped, and Open goes straight on to prepare its statements, so the file is accepted. With the check, the marks read as application id 0 and version 0, and Open returns false with "not a datastore of version 1: application id 0, version 0". New files no longer reach that state through this code.

Take next a datastore that the current code made, with application id 0x4B454C4F and version 2. Today Open prepares its user insert against it without complaint. Afterwards the error is "not a datastore of version 1: application id 1262832719, version 2", where the first number is that id in decimal. An existing version-1 file passes the same check, so opening one again to add more visits still works.

The transaction state needs the same care. Commit tests only whether the optional holds something, and the comment there says as much. A Transaction object can exist without being open, after a Begin that failed or after a Commit that succeeded. Add tests nothing at all, so in either state its inserts would run in autocommit mode and each would be stored at once, outside the single transaction that the class promises. I put one check in front of both, using IsOpen as well as the optional, and keep the existing text "no transaction begun".

This leaves a retry after a failed Commit possible. The contract of Transaction says that a transaction which did not commit is still rolled back by the guard, so IsOpen probably remains true until then, and a second Commit reaches SQLite as it does now. What changes for a caller is a second Commit after a successful one, which now gives "no transaction begun" instead of whatever SQLite says, and an Add outside a transaction, which now fails. The order Open, Begin, Add, Commit is not affected.

I considered counting the schema objects again under the write lock, for two connections that create the same file at once. I leave that out. The loser of such a race fails on creating a table that already exists, its transaction rolls back, and it reports SQLite's message, which is a clear enough outcome for a test fixture. The winner's file is whole in either case.

Tests should pin down the refusals and the accepted path. An unmarked file with a table in it, and a version-2 datastore with an empty span of visits, should both make WriteFirstVersionDatastore return false with the found version in the message. Writing twice to one version-1 path should succeed both times. Add before Begin, and Add after Commit, should fail with "no transaction begun" and store no visit. Rollback of a half-made schema is harder to provoke, but a file that already has objects should at least be shown to keep exactly those objects after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Writes a datastore file in the version-1 layout through direct SQLite calls. Open creates the
- * users and visits tables and the schema mark, but only when the file holds no schema objects yet,
- * and then prepares two insert statements. Begin starts a write transaction, each Add inserts one
- * user row and one visit row, and Commit ends the transaction, so the calls must come in that
- * order. WriteFirstVersionDatastore runs that sequence over a whole span and stops at the first
- * failure, leaving the transaction uncommitted.
+ * users and visits tables and the schema mark in one transaction, but only when the file holds no
+ * schema objects yet, refuses a file that is not marked as version 1, and then prepares two insert
+ * statements. Begin starts a write transaction, each Add inserts one user row and one visit row,
+ * and Commit ends the transaction, so the calls must come in that order: Add and Commit report an
+ * error when no transaction is open. WriteFirstVersionDatastore runs that sequence over a whole
+ * span and stops at the first failure, leaving the transaction uncommitted.
  */
 #include "tests/support/FirstVersionDatastore.h"
+
+#include <optional>
+#include <string>
 
 #include "objectlib/store/CategoryText.h"
 #include "objectlib/store/Location.h"
@@ -14,6 +18,54 @@
 #include "objectlib/store/SchemaMarks.h"
 
 namespace test_support {
+
+namespace {
+
+// Makes the tables and the schema mark in one write transaction, so that a failure at any step
+// leaves the file without schema objects and a later Open can start over.
+bool CreateFirstSchema(sqlite3* database, std::string& error) {
+    // SQLite does not change to WAL inside a transaction, so the journal mode is set before it.
+    if (!kelo::Execute(database, "PRAGMA journal_mode = WAL", error)) {
+        return false;
+    }
+    // Every early return below rolls back, after the message has been copied to `error`.
+    kelo::Transaction transaction(database);
+    if (!kelo::Succeeded(database, transaction.Begin(kelo::Transaction::Kind::kWrite), error) ||
+        !kelo::Execute(database, kelo::kUsersSql, error) ||
+        !kelo::Execute(database, kelo::kFirstVisitsSql, error) ||
+        !kelo::Execute(database, kelo::MarkSchemaSql(kelo::kFirstSchemaVersion).c_str(), error)) {
+        return false;
+    }
+    return kelo::Succeeded(database, transaction.Commit(), error);
+}
+
+// Whether the file is marked as a datastore of version 1; if not, the marks it has in `error`.
+bool CheckFirstVersion(sqlite3* database, std::string& error) {
+    kelo::SchemaMarks marks;
+    if (!kelo::Succeeded(database, kelo::ReadSchemaMarks(database, marks), error)) {
+        return false;
+    }
+    // IsDatastore accepts the later versions too, so the version is compared as well.
+    if (!marks.IsDatastore() || marks.version != kelo::kFirstSchemaVersion) {
+        error = "not a datastore of version " + std::to_string(kelo::kFirstSchemaVersion) +
+                ": application id " + std::to_string(marks.applicationId) + ", version " +
+                std::to_string(marks.version);
+        return false;
+    }
+    return true;
+}
+
+// Whether a transaction is open. The optional alone does not tell: it also holds a transaction
+// whose Begin failed or whose Commit is done.
+bool CheckBegun(const std::optional<kelo::Transaction>& transaction, std::string& error) {
+    if (!transaction || !transaction->IsOpen()) {
+        error = "no transaction begun";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FirstVersionWriter::Open(const std::filesystem::path& path, std::string& error) {
     // The transaction and the statements belong to any earlier connection, so they are dropped
@@ -40,13 +92,10 @@
                          error)) {
         return false;
     }
-    // Only a file with zero schema objects gets the tables. The schema mark is written last, after
-    // the tables it describes; a file that already has objects is used as it is.
-    if (objects == 0 &&
-        (!kelo::Execute(database, "PRAGMA journal_mode = WAL", error) ||
-         !kelo::Execute(database, kelo::kUsersSql, error) ||
-         !kelo::Execute(database, kelo::kFirstVisitsSql, error) ||
-         !kelo::Execute(database, kelo::MarkSchemaSql(kelo::kFirstSchemaVersion).c_str(), error))) {
+    // Only a file with zero schema objects gets the tables. A file that already has objects is not
+    // changed here, but new or old, it must carry the mark of version 1 to be written to.
+    if ((objects == 0 && !CreateFirstSchema(database, error)) ||
+        !CheckFirstVersion(database, error)) {
         return false;
     }
     addUser_ = kelo::Prepare(database, "INSERT OR IGNORE INTO users (sid) VALUES (?1)", status);
@@ -71,6 +120,10 @@
 }
 
 bool FirstVersionWriter::Add(const StoredVisit& visit, std::string& error) {
+    // Outside a transaction SQLite would store each insert at once, so that is refused.
+    if (!CheckBegun(transaction_, error)) {
+        return false;
+    }
     // This is kept in a local because its bytes are bound with SQLITE_STATIC: SQLite does not copy
     // them, so they must outlive both steps.
     const std::string categories = kelo::EncodeCategories(visit.categories);
@@ -99,9 +152,8 @@
 }
 
 bool FirstVersionWriter::Commit(std::string& error) {
-    // Commit without Begin reports an error rather than touching an empty optional.
-    if (!transaction_) {
-        error = "no transaction begun";
+    // Commit without an open transaction reports an error rather than touching an empty optional.
+    if (!CheckBegun(transaction_, error)) {
         return false;
     }
     return kelo::Succeeded(database_.get(), transaction_->Commit(), error);
